The player-data benchmarks can report timings that mean nothing. If the temporary directory cannot be made, or the store refuses the batch of ticks, the benchmarks still run and print figures for an empty or in-memory store. If the exported document is refused on reading back, the import preview uses a result that is not there, and the reason is lost. In these cases the affected benchmarks should be reported as failed, with the cause. The floor should also show how many keys it reads, and the import preview how many entries were taken, how many were refused and how many writes were planned.

The benchmarks share one store that its constructor fills, and nothing checks whether the filling worked. `prefs->applyAll(changes)` returns a bool and can give a reason through its second argument, but the present line drops both. The import preview has the same habit: it passes `nullptr` for the error of `PlayerDataDocument::decode` and then dereferences the optional without looking at it.

The worst outcome is a number that looks good. `applyAll` promises that on failure nothing changes, so a refused batch leaves a freshly opened store empty. `BM_FloorReadAllKeys` then walks an empty list of keys, its total stays 0, and the report shows a very small time. `BM_Export` encodes an empty store, and only someone who knows the usual `bytes` value would notice. The developer log does not help either, because the constructor turns its stderr echo off before the store is opened.

The temporary directory is the other part of the setup that can fail. When a `QTemporaryDir` is invalid, `filePath` probably gives an empty string, and `PrefStore` takes an empty path to mean a store kept in memory only. The benchmarks would then run against something other than the on-disk store that the comment above the struct describes. Reads come from memory in either case, so the timings might not move much, but the setup would not be the stated one and nobody would be told. I therefore treat an invalid directory as a failure and report Qt's `errorString()`.

I keep the failure as text in the `Store`, in a member `error` that stays empty when all went well. The constructor has no `benchmark::State` to report to, and the store is built only once, while every benchmark has to hear about the failure. Both messages start with fixed wording, so `error` is never empty after a failure, even if the underlying reason is. When the directory is missing, the constructor returns before it creates `prefs`, so `error` has to be consulted before `prefs` is dereferenced.

That check goes into a small helper, `storeReady`, which calls `SkipWithError` with the stored text and returns false. Each benchmark calls it first and returns when it fails, before it reaches `*store().prefs`. Throwing from the constructor or aborting the process would also stop the false figures. However, `SkipWithError` is the benchmark library's own way to report this, and it puts the reason next to the name of the benchmark it affects. I pass the text with `qUtf8Printable`, since a `const char*` suits both older and newer signatures of that function.

For the import preview I could test the optional inside the timed loop, but I prefer to leave the measured code alone. The document is encoded once before the loop, so one untimed decode of the same bytes can settle whether it is readable. If it is refused, the benchmark is skipped with the message from `decode`. If it is accepted, the loop decodes identical bytes, and its dereference of `*source` rests on a check already made. The cost is one extra decode and plan each time the library enters the function, and that happens outside the timing.

The same untimed pass supplies the figures that say what is being measured. `entries` is the number of values the reader took, `skipped` the number it refused, and `writes` what the planned merge would change. `BM_FloorReadAllKeys` gets a `keys` counter, set before its loop. Comparing `keys` with `entries` is useful because `encode` exports only keys of a known family: if a family's key pattern changes, some ticks may silently drop out of the export, and the import would look faster for that reason alone.

Take a batch that SQLite refuses with the reason "disk I/O error". Under the present lines that text is never asked for, and all three benchmarks run on an empty store. Under the new lines `error` becomes "Filling the benchmark store failed: disk I/O error", and each of the three is skipped with that message. In a healthy run with 20,000 ticks, `keys` should read 20000 and `writes` should read 0, because the document comes from the very store it is merged into.

I do not turn those expectations into failures. Whether every one of the key shapes belongs to a known family depends on the family table, which still has to be checked, so insisting that `entries` equals `keys` could break a benchmark that works today. A counter shows the difference without deciding whether it is wrong. `skipped` should be 0 for a document that the same program has just written, and any other value deserves a look.

There is no test around a benchmark program, so the check is to run it. A normal run should show the new counters beside `bytes`, with the timed loops doing the same work as before. Pointing the temporary location at a directory that cannot be written should give three skipped benchmarks that name the missing temporary directory. The opening comment should also mention the counters and the skipping, so that a reader of the output knows what they stand for.

@@ -1,6 +1,8 @@
 // The player's own data with 20,000 ticks in the preference store: writing the export document,
 // and reading one back with its preview against the store, next to the floor of reading every
-// stored key and value once. Medians of repeated runs.
+// stored key and value once. Medians of repeated runs. Counters beside the times say how much was
+// worked on (keys, bytes, entries), and a benchmark whose data could not be set up is skipped with
+// the reason instead of timing an empty store.
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/PrefStore.h"
@@ -24,12 +26,21 @@
     // its directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<PrefStore> prefs;
+    // Why the store could not be set up; empty when it holds all its ticks. `prefs` may be null
+    // when this is not empty.
+    QString error;
 
     Store()
     {
         // Set here because BENCHMARK_MAIN leaves no main of our own to do it in, and before the
         // store is opened.
         Log::setEchoToStderr(false);
+        // Without a directory there is no path to open, and an empty path would quietly give a
+        // store in memory only.
+        if (!dir.isValid()) {
+            error = QStringLiteral("No temporary directory for the benchmark store: %1").arg(dir.errorString());
+            return;
+        }
         prefs = std::make_unique<PrefStore>(dir.filePath(QStringLiteral("prefs.sqlite")));
         // Gathered first and handed over in one applyAll call instead of one write per tick.
         std::vector<PrefStore::Change> changes;
@@ -53,7 +64,10 @@
             }
             changes.push_back({ key, 1 });
         }
-        prefs->applyAll(changes);
+        QString reason;
+        if (!prefs->applyAll(changes, &reason)) {
+            error = QStringLiteral("Filling the benchmark store failed: %1").arg(reason);
+        }
     }
 };
 
@@ -66,9 +80,25 @@
     return s;
 }
 
+/// Whether the shared store was set up. When it was not, `state` is marked as failed with the
+/// reason, and the benchmark must return without touching the store.
+bool storeReady(benchmark::State& state)
+{
+    const QString& error = store().error;
+    if (error.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(qUtf8Printable(error));
+    return false;
+}
+
 void BM_FloorReadAllKeys(benchmark::State& state)
 {
+    if (!storeReady(state)) {
+        return;
+    }
     const PrefStore& prefs = *store().prefs;
+    state.counters["keys"] = double(prefs.keys().size());
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString& key : prefs.keys()) {
@@ -83,6 +113,9 @@
 
 void BM_Export(benchmark::State& state)
 {
+    if (!storeReady(state)) {
+        return;
+    }
     const PrefStore& prefs = *store().prefs;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -97,10 +130,26 @@
 
 void BM_ImportPreview(benchmark::State& state)
 {
+    if (!storeReady(state)) {
+        return;
+    }
     const PrefStore& prefs = *store().prefs;
     // Encoded once outside the loop, so only decoding and planning are timed. The document comes
     // from the same store it is compared with, so its ticks are already there.
     const QByteArray doc = PlayerDataDocument::encode(prefs, QStringLiteral("2026-12-24T00:00:00Z"));
+    // One untimed pass first: it reports a refused document with the reader's own message, so the
+    // loop can rely on the same bytes being readable, and it counts what the loop works on. Fewer
+    // entries than the floor has keys means that the export left some out.
+    QString error;
+    const auto readBack = PlayerDataDocument::decode(doc, &error);
+    if (!readBack) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("Reading the export back failed: %1").arg(error)));
+        return;
+    }
+    const ImportPlan preview = ImportPlanner::plan(prefs, *readBack, ImportMode::Merge, false);
+    state.counters["entries"] = double(readBack->values.size());
+    state.counters["skipped"] = double(readBack->skipped);
+    state.counters["writes"] = double(preview.totalWrites());
     for (auto _ : state) {
         const auto source = PlayerDataDocument::decode(doc, nullptr);
         const ImportPlan plan = ImportPlanner::plan(prefs, *source, ImportMode::Merge, false);
